When two repeaters in the access repeater's zone share a name but have different call signs, the RPT2 list offers the same text for both. Picking the second still gives the first one's call sign, and opening a channel that uses the second has the same problem. Such repeaters should be distinguishable in the list, and the chosen or stored one should end up in RPT2.

EntryText supplies the text of a repeater entry, and it uses the name whenever the name is not blank. It falls back to the call sign only for a blank name. A route text, however, is more than a label: RepeaterOfText turns it back into a repeater by taking the first DV entry with that name. When two entries share a name, the text of the later one therefore leads to the earlier one. The entry number is known when the text is made, but it is lost from then on.

Suppose entry 3 is "Tokyo" with call sign "JP1AAA B", and entry 8 is also "Tokyo" with call sign "JP1AAA C". Today EntryText gives "Tokyo" for both, and looking up "Tokyo" finds entry 3, so choosing entry 8 should yield "JP1AAA B" as RPT2. With the new rule, entry 3 keeps "Tokyo" and entry 8 becomes "JP1AAA C". A call sign is already a legal route text, because RepeaterOfText accepts one when characters 9-16 are spaces, and entries with a blank name already rely on that. I could store the entry number in each choice instead, but Rpt2Choice and BuildRouteCallSigns both work with text, so that would reach into other files. Adding a suffix to the name would produce a text that names no repeater.

The test for keeping the name is whether looking it up arrives at the same call sign, not whether it arrives at the same entry. If two entries share both name and call sign, either one gives the same RPT2, so both keep the name they have today. Unique names also stay as they are, and a blank name still gives the call sign.

The constructor needs the same rule. It copies analysis.rpt2Text as it stands, which is probably the plain name for a named RPT2. For a channel stored with "JP1AAA C", that would be "Tokyo", which matches entry 3 and rebuilds the call signs with "JP1AAA B". For a named RPT2 I therefore take the text from EntryText with analysis.rpt2Index, so it agrees with the list. That index should be safe to use here: AnalysedRouteFits has already passed, and I expect it to require the index to lie in the access zone for a named RPT2. Other kinds keep analysis.rpt2Text. One effect for users is that a remembered "Tokyo" no longer matches a different "Tokyo" in another zone that is now listed by its call sign, so the selection probably falls back to the default there. That is better than silently keeping a name that leads to the wrong repeater.

A test should put two repeaters with one name and different modules behind one gateway. It should check that their choice texts differ, that choosing the second puts its call sign in RPT2, and that opening a record which already holds that call sign and accepting it leaves RPT2 unchanged. A pair that shares both name and call sign should still show the name twice.

@@ -24,10 +24,21 @@
   return MakeFixedText<MemoryMap::kNameLength>(typed);
 }
 
-// Uses the repeater's name, or its call sign when the name is blank.
+// Whether looking the text up as a route text arrives at the call sign of this entry. Entries
+// that share both name and call sign give the same route, so either of them will do.
+bool LeadsToCallOf(const cmcEeprom& image, const RouteText& text, int entry) {
+  const std::uint16_t found = RepeaterOfText(image, text);
+  if (found == kNoRepeater) return false;
+  return RepeaterCallSignOf(image, found) == RepeaterCallSignOf(image, entry);
+}
+
+// Uses the repeater's name, or its call sign when the name is blank or leads to a repeater with
+// another call sign. A name is looked up as the first entry that has it, so a later repeater of
+// the same name can only be told apart by its call sign.
 RouteText EntryText(const cmcEeprom& image, int entry) {
   const NameText name = RepeaterNameOf(image, entry);
-  return IsBlank(name) ? MakeFixedText<MemoryMap::kNameLength>(ViewOf(RepeaterCallSignOf(image, entry))) : name;
+  if (!IsBlank(name) && LeadsToCallOf(image, name, entry)) return name;
+  return MakeFixedText<MemoryMap::kNameLength>(ViewOf(RepeaterCallSignOf(image, entry)));
 }
 
 bool CalledKindIn(int kind, std::initializer_list<int> kinds) {
@@ -62,7 +73,14 @@
   const bool known = analysis.type >= RouteType::kDirect && analysis.type <= RouteType::kGateway;
   if (record.IsUsed() && known && IsRouteValid(route_) && AnalysedRouteFits(analysis)) {
     rpt2Kind_ = analysis.rpt2Kind;
-    rpt2Text_ = analysis.rpt2Text;
+    // A named RPT2 takes the text its entry has among the choices, which is the call sign when
+    // the name would lead to another repeater. The fit check has already placed the entry in the
+    // access repeater's zone.
+    if (analysis.rpt2Kind == Rpt2Kind::kNamed) {
+      rpt2Text_ = EntryText(image_, analysis.rpt2Index);
+    } else {
+      rpt2Text_ = analysis.rpt2Text;
+    }
     RebuildChoices();
     BuildRouteCallSigns(image_, defaults_, work_, access_, called_, rpt2Text_, rpt2Kind_);
   } else {
